The benchmark builds the statement list for the sqlite3 shell twice, and the sourcing table reuses the list left over from the first table. Have that preparation written once and independent for each table, so shell times cannot end up beside the wrong read. Printed output stays as it is.

Both tables of reads need the same preparation before they are printed: collect the `sql` of each `Row` into a `QStringList`, then pass it to `sqliteShellTimings` with `imagePath` and `runs`. The code spells this out once for `rows` and again for `sourcing`. The two copies also share the mutable variable `statements`, so the second one is correct only because `statements.clear()` comes before its loop.

That dependency matters because the results are matched by index. Suppose the first table holds statements A and B and the second holds C. Today the shell receives A, B and later, after the clear, only C, so `sourcingShell.at(0)` is the time of C. If the clear were ever lost, the second call would receive A, B, C, and `sourcingShell.at(0)` would be the time of A. Nothing would fail, and the figure would simply be wrong. With a local lambda, `timeInShell`, that creates its own list on each call, the calls still receive A, B and then C, but no state passes from one to the other.

I considered using `shellTimings` from the benchmark support header, which does the same collection for its `Case` type. A `Case` has a `run` that returns a record count, so adopting it would probably mean rewriting the closure of every row as well as the timing calls, which is a larger change than this duplication calls for. I also leave the two printing loops alone, since the repetition that carries a risk is the shared list. A lambda suits this better than a free function, because it captures `imagePath` and `runs` and can sit right after the first table.

The comment about order moves to the lambda and speaks of any table, since the guarantee now serves both. The statements, their order and the run count passed to the shell do not change, and `shell` and `sourcingShell` keep their names and type, so the code that indexes them works as before. An empty table would still pass an empty list. I see no need for a separate test; comparing the rows and labels printed by a small run is enough.

@@ -181,12 +181,16 @@
              sink = {QJsonObject{{"n", n}}};
          }},
     };
-    QStringList statements;
-    for (const Row& row : rows) {
-        statements.append(row.sql);
-    }
-    // One timing comes back for each statement, in order, so shell.at(i) lines up with rows.at(i).
-    const QList<double> shell = sqliteShellTimings(imagePath, statements, runs);
+    // One timing comes back for each row, in order, so index i of the result lines up with
+    // table.at(i).
+    const auto timeInShell = [&](const QList<Row>& table) {
+        QStringList statements;
+        for (const Row& row : table) {
+            statements.append(row.sql);
+        }
+        return sqliteShellTimings(imagePath, statements, runs);
+    };
+    const QList<double> shell = timeInShell(rows);
     std::printf("%-42s %10s %10s %14s\n", "read", "wall", "thread CPU", "sqlite3 shell");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Timing t = measure(runs, rows.at(i).run);
@@ -266,11 +270,7 @@
                   repairs.findMarketplaceOrders(QStringLiteral("zzzz"), {}, 200).orders.size()}}};
          }},
     };
-    statements.clear();
-    for (const Row& row : sourcing) {
-        statements.append(row.sql);
-    }
-    const QList<double> sourcingShell = sqliteShellTimings(imagePath, statements, runs);
+    const QList<double> sourcingShell = timeInShell(sourcing);
     std::printf("%d marketplace lines\n", shape.marketplaceOrders);
     for (qsizetype i = 0; i < sourcing.size(); ++i) {
         const Timing t = measure(runs, sourcing.at(i).run);
